Comparing UTF-8 texts by character treats different ill-formed bytes as equal. A byte 0xE9 that is not part of a valid sequence compares equal to a stray 0xE8, and also to a genuine U+FFFD. File names on disk need not be valid UTF-8, so a path can appear to begin or end with a name that it does not contain, and the wrong part can then be cut off. Ill-formed bytes should match only the same bytes. Canonically equivalent spellings must still match, and UTF-16 matching must stay as it is.

The fault is in how `sameCharacter` reaches its last comparison. It first accepts characters with identical units and then rejects two differing ASCII ones. Everything else goes through `toQString`, is normalised to form D and is compared as a `QString`. For UTF-8, `toQString` calls `QString::fromUtf8`, which puts U+FFFD in place of input that it cannot decode. At that point the information about which byte stood there is gone.

Take the text "/d/" 0xE9 "t" 0xE9 "/a" and the prefix "/d/" 0xE8 "t" 0xE8, as Latin-1 names would give them. When the walk reaches the first accented letter, `sameCharacter` receives the single byte 0xE9 and the single byte 0xE8. The units differ and neither is ASCII, so both are decoded. Each becomes U+FFFD, the normalised strings are equal, and the function answers true. The later pair gives the same answer, so the prefix probably counts as found and dropping it leaves "/a".

The same loss makes a stray 0xE9 equal to the three bytes 0xEF 0xBF 0xBD, which are a perfectly valid U+FFFD that somebody may have in a file name. These are different names on disk, and nothing in canonical equivalence makes them the same.

This matters because the program does meet such paths. `Toolbelt/URLExtensions.cpp` uses `hasPrefix` and `dropPrefix` on a path and a prefix, and `UINode.cpp` checks a path with `utf8Data`, which only makes sense if a path can fail that check. A false match there probably means that one folder is taken for the parent of something that lies in another.

The smallest remedy would be to answer false as soon as either character is ill-formed, since identical units are already accepted earlier. I don't want that, because a character can hold more than the bad byte. 0xE9 followed by U+0323 and U+0301 is canonically the same as 0xE9 followed by U+0301 and U+0323, and today the two match. Rejecting them would make a correct answer wrong.

So the decoding itself has to stop losing information. I decode UTF-8 scalar by scalar and write each ill-formed byte as an unpaired low surrogate, 0xDC00 plus the byte value. 0xE9 becomes U+DCE9 and 0xE8 becomes U+DCE8. Surrogates have no decomposition and a combining class of zero, so normalisation should leave them alone and still reorder the marks that follow them.

This mapping cannot collide with valid text. `U8_NEXT` rejects UTF-8 sequences that encode surrogates, so a valid scalar is never one of these values. A supplementary scalar is written as a high surrogate immediately followed by its own low surrogate, so an escaped byte can never complete a pair by accident. The bytes that `U8_NEXT` reports as ill-formed are always 0x80 or above, so the escapes stay in the range U+DC80 to U+DCFF.

With the example from before, the first accented letter now decodes to U+DCE9 on one side and U+DCE8 on the other. `sameCharacter` answers false, so the prefix should not be found and the path should stay whole. With "e" and U+0301 against U+00E9, both sides are valid, both decompose to "e" and U+0301, and the answer remains true.

Decoding by hand needs the same step that `Boundaries` already takes in `scalarAt`: read one scalar, get a negative value for ill-formed units, and learn where the next one starts. I would rather not write a second copy of the `U8_NEXT` call, because the two should agree on how many bytes an ill-formed sequence covers. I therefore move that member out into a free template, `nextScalar`, which takes the view as a parameter. `following` calls it with `text_`, and its results don't change because the macros and casts are the same.

`scalarBefore` stays a member, since only the backward walk needs it and decoding always runs forwards. Its comment gets a short reference to `nextScalar`, because its counterpart is no longer next to it.

An ill-formed sequence can cover more than one byte. 0xE2 0x82 with no third byte is a single step for `U8_NEXT`, so the new code goes over every byte between the two offsets and escapes each one. It becomes U+DCE2 U+DC82, which differs from the U+DCE2 U+DC83 that a truncated 0xE2 0x83 gives. Escaping only the first byte of the step would bring the same mistake back in a narrower form.

I replace `toQString` with `decomposed`, which also does the normalisation. A function with the old name would invite someone to show its result, and a string with unpaired surrogates is not for display. For UTF-16 it does what the old pair of calls did, `qview(text).toString()` followed by form D, so matching of `QStringView` arguments doesn't change, including for lone surrogates.

The cost stays in the same class. Only characters that differ in their units and are not both ASCII get this far, and those already paid for two decoded strings and two normalisations. The new path adds a `std::u16string` for each UTF-8 side. Reserving the byte count is enough, because a scalar takes no more UTF-16 units than UTF-8 bytes and an ill-formed byte takes exactly one.

Tests should pin that `hasPrefix` and `hasSuffix` refuse 0xE9 against 0xE8 and against U+FFFD, in both argument orders, and that `dropPrefix` then returns the path unchanged. They should also pin that identical ill-formed bytes match, that the two truncated sequences above differ, and that U+00E9 still matches "e" with U+0301. The case with reordered marks after a stray 0xE9 deserves its own check, since it is what separates this solution from a plain rejection.

@@ -4,7 +4,8 @@
  * convert the views and call them. ASCII text takes shortcuts; other text is walked by Boundaries,
  * which borrows an ICU iterator from a per-thread pool when simple rules do not settle a boundary.
  * Matching uses canonical equivalence, so a match may be longer or shorter than the text searched
- * for. The rest shows control characters, checks UTF-8, reads C buffers and sorts by locale.
+ * for; bytes that are not valid UTF-8 match only the same bytes. The rest shows control
+ * characters, checks UTF-8, reads C buffers and sorts by locale.
  */
 #include "Toolbelt/StringExtensions.h"
 
@@ -131,6 +132,23 @@
         return threadPool;
     }
 
+    // The scalar at `offset` and the offset after it (ill-formed units give a negative value).
+    // The character walk and the decoding for comparisons share it, so both step over an
+    // ill-formed sequence in the same way.
+    template <class Char>
+    std::pair<UChar32, std::size_t> nextScalar(View<Char> text, std::size_t offset)
+    {
+        UChar32 c;
+        int32_t i = int32_t(offset);
+        // The ICU macros step over at least one unit even when it is ill-formed, which is what
+        // lets every walk end.
+        if constexpr (sizeof(Char) == 1)
+            U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, int32_t(text.size()), c);
+        else
+            U16_NEXT(text.data(), i, int32_t(text.size()), c);
+        return { c, std::size_t(i) };
+    }
+
     // A scalar that forms a character on its own next to any other such scalar: printable
     // ASCII, and every scalar whose grapheme break property is "Other" and that is no
     // pictograph. Between two of them there is always a boundary, and no rule looks back across
@@ -170,12 +188,12 @@
                     ? offset + 2
                     : offset + 1;
             }
-            auto [first, next] = scalarAt(offset);
+            auto [first, next] = nextScalar(text_, offset);
             if (next >= text_.size())
                 return text_.size();
             // For "e" followed by U+0301 the mark does not stand alone, so ICU is asked. In UTF-8
             // it then answers 3, past the mark, where `next` is only 1.
-            if (standsAlone(first) && standsAlone(scalarAt(next).first))
+            if (standsAlone(first) && standsAlone(nextScalar(text_, next).first))
                 return next;
             if (!segmenter())
                 return next;
@@ -205,21 +223,7 @@
         }
 
     private:
-        // The scalar at `offset` and the offset after it (ill-formed units give a negative value).
-        std::pair<UChar32, std::size_t> scalarAt(std::size_t offset) const
-        {
-            UChar32 c;
-            int32_t i = int32_t(offset);
-            // The ICU macros step over at least one unit even when it is ill-formed, which is what
-            // lets every walk end.
-            if constexpr (sizeof(Char) == 1)
-                U8_NEXT(
-                    reinterpret_cast<const uint8_t*>(text_.data()), i, int32_t(text_.size()), c);
-            else
-                U16_NEXT(text_.data(), i, int32_t(text_.size()), c);
-            return { c, std::size_t(i) };
-        }
-        // The scalar that ends at `offset` and the offset where it starts.
+        // The scalar that ends at `offset` and the offset where it starts: nextScalar() backwards.
         std::pair<UChar32, std::size_t> scalarBefore(std::size_t offset) const
         {
             UChar32 c;
@@ -278,15 +282,45 @@
         UBreakIterator* iterator_ = nullptr;
     };
 
-    template <class Char> QString toQString(View<Char> text)
-    {
-        if constexpr (sizeof(Char) == 1)
-            return QString::fromUtf8(text.data(), qsizetype(text.size()));
-        else
-            return qview(text).toString();
-    }
-
-    // Two single characters compared under canonical equivalence.
+    // Stands for a byte of an ill-formed UTF-8 sequence: an unpaired low surrogate that holds the
+    // byte's value, so 0xE9 becomes U+DCE9. Valid UTF-8 never decodes to a surrogate, so no text
+    // can be confused with it.
+    constexpr char16_t escapedByte(char byte)
+    {
+        return char16_t(0xDC00 + static_cast<unsigned char>(byte));
+    }
+
+    // The canonical decomposition of the text, for comparing only and not for showing.
+    // QString::fromUtf8() would turn every ill-formed byte into U+FFFD and so make different
+    // bytes equal; here each keeps its value.
+    template <class Char> QString decomposed(View<Char> text)
+    {
+        if constexpr (sizeof(Char) == 1) {
+            std::u16string units;
+            // Neither a scalar nor an ill-formed byte needs more UTF-16 units than it has bytes.
+            units.reserve(text.size());
+            for (std::size_t at = 0; at < text.size();) {
+                const auto [scalar, next] = nextScalar(text, at);
+                if (scalar < 0) {
+                    // A truncated sequence may be several bytes long, and all of them count.
+                    for (const char byte : text.substr(at, next - at))
+                        units.push_back(escapedByte(byte));
+                } else if (U_IS_BMP(scalar)) {
+                    units.push_back(char16_t(scalar));
+                } else {
+                    units.push_back(char16_t(U16_LEAD(scalar)));
+                    units.push_back(char16_t(U16_TRAIL(scalar)));
+                }
+                at = next;
+            }
+            return qview(units).toString().normalized(QString::NormalizationForm_D);
+        } else {
+            return qview(text).toString().normalized(QString::NormalizationForm_D);
+        }
+    }
+
+    // Two single characters compared under canonical equivalence. Ill-formed bytes are equivalent
+    // only to the same bytes.
     template <class Char> bool sameCharacter(View<Char> a, View<Char> b)
     {
         if (a == b)
@@ -296,9 +330,9 @@
         if (asciiText(a) && asciiText(b))
             return false;
         // U+00E9 and "e" with U+0301 differ in their units, but both decompose to the latter and
-        // so are equal.
-        return toQString(a).normalized(QString::NormalizationForm_D)
-            == toQString(b).normalized(QString::NormalizationForm_D);
+        // so are equal. The stray bytes 0xE9 and 0xE8 stay different, and marks that follow such a
+        // byte are still put in canonical order.
+        return decomposed(a) == decomposed(b);
     }
 
     // The largest size_t, since 0 is a valid answer: an empty prefix ends there, and a suffix
